The move planner's tests leave a few situations unchecked. In the full plan, the one logged turn and the one queued intent both belong to the canvas that moves, so a planner that also took a neighbouring canvas's history would pass. There is also no plan for a canvas whose seat is at the top level, or for a move without a destination container. Please cover these situations, check that planning leaves the store's state unchanged, and pin that the unchanged-project refusal also wins for a card and for a canvas without a seat.

The planner decides which records leave a project with a canvas, and a mistake there is hard to notice later. The test for the full plan logs one agent turn and one queued intent, and both are tied to `obj_c`, the canvas being moved. The log therefore holds no agent turn or intent that the planner has to leave out, and that is the main gap I want to close.

Take a planner that carries every agent event and every intent in the log, whatever canvas they belong to. With the present events it finds the turn of 2026-01-02 and the intent of 2026-01-03, which is exactly what the correct planner finds. The two planners differ only when another canvas has history of its own. So the missing ingredient is a second canvas with a turn and an intent, not a further check on the existing plan.

The second gap is the destination and the origin. The full plan passes `obj_there` as the container and `plc_before` as the seat to stand in front of, so it says nothing about a move to the top level of the target. `CanvasOrigin` and `MoveCanvasIntoProject` both define an absent container as the top level, which makes absence a meaningful value that deserves a check on both sides of the move.

One addition to the scene serves both gaps: an empty canvas `obj_aside`, placed at the top level by `plc_aside`. The `create` helper already accepts `std::nullopt` as the container, as it does for `obj_root`, so nothing new is needed to build it. Moving `obj_root` itself would be a poorer choice, because other canvases are created on it. The expected records would then depend on the order of a larger subtree, which is a different question.

For `obj_aside` without any history the expected plan is small. The first operation takes it out of `prj_src` into `prj_dst`. The second has an origin in `prj_src` with no container and the placement `plc_aside`, no destination container, no `before`, and `plc_new` as the seat. The records hold the canvas object alone, with no placements, bindings or moments. I also expect `reaches` to be empty, because a lone canvas refers to nothing else.

For the history I want both canvases in one log, each with its own session, binding, turn and intent. The moments alternate: the turn for `obj_c`, the turn for `obj_aside`, the intent for `obj_c`, the intent for `obj_aside`. Because of this alternation, a planner that cuts a contiguous range out of the log cannot produce the right answer for either canvas. Distinct times, from 2026-01-02 to 2026-01-05, make a wrongly carried moment easy to recognise.

I plan the move of each canvas in turn from the same store. For `obj_c` the expected binding is `bnd_1` and the expected moments are those of 2026-01-02 and 2026-01-04. For `obj_aside` they are `bnd_2` and the moments of 2026-01-03 and 2026-01-05. The planner that carries everything would give four moments in both cases and fail both times. Comparing the whole list of moments covers the count, the order, the actor and the payload in one check.

Checking both directions matters because the two canvases stand differently: one is on the root canvas and the other is at the top level. If only `obj_c` were planned, a rule that happened to favour canvases standing in a container would go unnoticed. A table of two cases keeps the checks identical for both, and naming the canvas in each message tells which plan is wrong.

Planning two moves from one store also raises the question of whether the first plan disturbs the second. The planner receives no actor, so it has nothing to record operations under, and it ought to be a pure reading of the store. I copy the state before the loop and compare after each plan. `WorkspaceState` is documented as a plain value that is cheap to copy, and it has an equality operator. I use `EXPECT_TRUE` with `==` here, since printing two whole states would help nobody.

Binding a session and then logging its turn has to happen in that order, since the agent event itself names no canvas. The existing test spells this out inline, and the new test needs it twice more. I would rather have one helper that keeps the order and explains it, and a second one that queues an intent and returns it for comparison. The full-plan test uses both, with the same ids and times as today, so apart from the creation of `obj_aside` in the scene the log it writes holds the same events in the same order.

I considered putting these helpers on the `Written` class. That class probably ought to stay a plain recorder of operations and events, while the bindings and intents are part of a scenario, like the function `scene` beside it. Free functions next to `scene` fit that division. The helper takes the actor as a parameter because the tests need the same actor afterwards to state which moments they expect.

The refusals have a smaller gap of the same nature. One row already sends `obj_nothing` to `prj_src` and expects the sentence about the unchanged project, which shows that this check precedes the canvas check. A canvas without a seat, `obj_gone`, is tested only against `prj_dst`, where it gets the sentence that it stands nowhere. Nothing states directly which sentence wins when such a canvas is sent to `prj_src`.

The answer follows from the rows that exist. With `prj_dst`, `obj_nothing` has no seat either, yet it is refused as not being a canvas, so the canvas check comes before the seat check. The project check comes before the canvas check, so it also comes before the seat check. Therefore `obj_gone` into `prj_src` must give "obj_gone is already in prj_src; a move crosses a boundary", and `obj_card` gives the same sentence with its own id. Both rows pin the present order and ask for no new behaviour.

Two comments need to follow. The one above the refusal table speaks of the second row alone as breaking two rules, and it should name the last two rows as well. The descriptions of the scene and of what the tests cover should mention the new canvas and the mixed histories. Nested canvases with their own history are a separate subject, because the order of their records would have to be settled first, so I leave them out here.

@@ -4,7 +4,8 @@
  * validated against a running state. It then writes them in one batch to an SQLite log in a
  * temporary directory and opens a store on that directory. The planner gets that store, so both
  * its view of the state and the history it carries come from the same events. The tests cover
- * refusals, a full plan of two operations, and a log that fails while being read.
+ * refusals, a full plan of two operations, a canvas that stands at the top level, two canvases whose
+ * histories are mixed in one log, and a log that fails while being read.
  */
 #include <gtest/gtest.h>
 
@@ -104,17 +105,35 @@
 }
 
 // The root canvas at the top level, the canvas "obj_c" on it with a card,
-// and a canvas "obj_gone" whose appearance has ended.
+// a canvas "obj_gone" whose appearance has ended, and an empty canvas
+// "obj_aside" at the top level beside the root.
 void scene(Written& written) {
   // Containers come before what stands on them, because each operation is validated against the
   // state left by the ones before it.
   written.ops(Actor::human(), {create("obj_root", CanvasContent{}, std::nullopt, "plc_root"),
                                create("obj_c", CanvasContent{}, "obj_root", "plc_c"),
                                create("obj_card", TextContent{}, "obj_c", "plc_card"),
-                               create("obj_gone", CanvasContent{}, "obj_root", "plc_gone")});
+                               create("obj_gone", CanvasContent{}, "obj_root", "plc_gone"),
+                               create("obj_aside", CanvasContent{}, std::nullopt, "plc_aside")});
   // The object stays in the state without a seat, which sets up the "stands nowhere" refusal apart
   // from "no such object".
   written.ops(Actor::human(), {Op::EndCanvasAppearance{.id = ObjectId("obj_gone")}});
+}
+
+// Binds the agent's session to the canvas and then logs the start of a turn. The binding has to come
+// first: it is what ties the turn to the canvas, as the agent event names no canvas.
+void bound_turn(Written& written, const Actor& agent, const char* session, const char* binding, const char* canvas,
+                const char* at) {
+  written.ops(agent, {Op::BindAgent{.id = BindingId(binding), .canvas = ObjectId(canvas),
+                                    .session = SessionId(session)}});
+  written.event(agent, EventPayload::Agent{.event = agent_event::TurnStarted{}}, at);
+}
+
+// Logs a person's intent, which unlike a turn names its canvas directly, and returns it for comparison.
+HumanIntent queued_intent(Written& written, const char* id, const char* canvas, const char* at) {
+  HumanIntent intent{.id = IntentId(id), .project = kSource, .canvas = ObjectId(canvas)};
+  written.event(Actor::human(), EventPayload::IntentQueued{.intent = intent}, at);
+  return intent;
 }
 
 TEST(CanvasMovePlan, RefusalsAreContainmentSentences) {
@@ -127,9 +146,10 @@
     ProjectId into;
     std::string sentence;
   };
-  // The second row breaks two rules at once, an unknown canvas and an unchanged project, and
-  // expects the project sentence, which fixes the order of the checks. A card and an unknown id
-  // share one sentence.
+  // The second row and the last two each break two rules at once: the project is unchanged, and the
+  // id is unknown, names a card, or names a canvas without a seat. They expect the project sentence,
+  // which fixes the order of the checks. With another project as the target, a card and an unknown
+  // id share one sentence.
   const std::vector<Case> cases = {
       {"into its own project", "obj_c", kSource, "obj_c is already in prj_src; a move crosses a boundary"},
       {"into its own project, checked before the canvas", "obj_nothing", kSource,
@@ -139,6 +159,10 @@
        "obj_nothing is not a canvas in prj_src, and only a canvas moves between projects"},
       {"a canvas without a seat", "obj_gone", kTarget,
        "obj_gone stands nowhere in prj_src; a canvas moves out of the list it is in"},
+      {"a card, into its own project", "obj_card", kSource,
+       "obj_card is already in prj_src; a move crosses a boundary"},
+      {"a canvas without a seat, into its own project", "obj_gone", kSource,
+       "obj_gone is already in prj_src; a move crosses a boundary"},
   };
   for (const Case& c : cases) {
     auto planned = plan(store, ObjectId(c.canvas), c.into, std::nullopt, std::nullopt, PlacementId("plc_new"));
@@ -156,15 +180,10 @@
   Written written;
   scene(written);
   const Actor agent = Actor::agent(SessionId("ses_a"), RuntimeId("claude"));
-  // The session is bound to the canvas before its turn is logged; that binding is what ties the
-  // turn to "obj_c", as the agent event names no canvas.
-  written.ops(agent, {Op::BindAgent{.id = BindingId("bnd_1"), .canvas = ObjectId("obj_c"), .session = SessionId("ses_a")}});
-  written.event(agent, EventPayload::Agent{.event = agent_event::TurnStarted{}}, "2026-01-02T00:00:00.000Z");
+  bound_turn(written, agent, "ses_a", "bnd_1", "obj_c", "2026-01-02T00:00:00.000Z");
   // Shown in a second list too: the origin is still its first seat.
   written.ops(Actor::human(), {Op::PlaceObject{.id = PlacementId("plc_c_top"), .object = ObjectId("obj_c")}});
-  // Unlike the turn, the intent names its canvas directly.
-  HumanIntent intent{.id = IntentId("int_1"), .project = kSource, .canvas = ObjectId("obj_c")};
-  written.event(Actor::human(), EventPayload::IntentQueued{.intent = intent}, "2026-01-03T00:00:00.000Z");
+  const HumanIntent intent = queued_intent(written, "int_1", "obj_c", "2026-01-03T00:00:00.000Z");
   core::Store store = written.open();
 
   auto planned = plan(store, ObjectId("obj_c"), kTarget, ObjectId("obj_there"), PlacementId("plc_before"),
@@ -207,6 +226,75 @@
   EXPECT_TRUE(reaches(*planned).empty()) << "nothing stays behind";
 }
 
+TEST(CanvasMovePlan, ACanvasMovesFromTopLevelToTopLevel) {
+  Written written;
+  scene(written);
+  core::Store store = written.open();
+
+  auto planned = plan(store, ObjectId("obj_aside"), kTarget, std::nullopt, std::nullopt, PlacementId("plc_new"));
+  ASSERT_TRUE(planned) << planned.error().message();
+  ASSERT_EQ(planned->size(), 2u);
+  EXPECT_EQ((*planned)[0], Op(Op::MoveCanvasOutOfProject{.canvas = ObjectId("obj_aside"), .project = kSource,
+                                                         .into = kTarget}));
+  const auto& into = std::get<Op::MoveCanvasIntoProject>((*planned)[1]);
+  // An absent container means the top level, in the origin as well as in the target.
+  EXPECT_EQ(into.from, (CanvasOrigin{.project = kSource, .container = std::nullopt,
+                                     .placement = PlacementId("plc_aside")}));
+  EXPECT_FALSE(into.container.has_value());
+  EXPECT_FALSE(into.before.has_value());
+  EXPECT_EQ(into.placement, PlacementId("plc_new"));
+  // The canvas is empty and has no history, so its own record is all that travels.
+  ASSERT_EQ(into.records.objects.size(), 1u);
+  EXPECT_EQ(into.records.objects[0], *store.state().object(ObjectId("obj_aside")));
+  EXPECT_TRUE(into.records.placements.empty());
+  EXPECT_TRUE(into.records.bindings.empty());
+  EXPECT_TRUE(into.records.moments.empty());
+  EXPECT_TRUE(reaches(*planned).empty());
+}
+
+TEST(CanvasMovePlan, EachCanvasCarriesItsOwnHistoryAlone) {
+  Written written;
+  scene(written);
+  const Actor first = Actor::agent(SessionId("ses_a"), RuntimeId("runner"));
+  const Actor second = Actor::agent(SessionId("ses_b"), RuntimeId("runner"));
+  // The moments alternate between the two canvases, so neither history is one unbroken stretch of
+  // the log.
+  bound_turn(written, first, "ses_a", "bnd_1", "obj_c", "2026-01-02T00:00:00.000Z");
+  bound_turn(written, second, "ses_b", "bnd_2", "obj_aside", "2026-01-03T00:00:00.000Z");
+  const HumanIntent first_intent = queued_intent(written, "int_1", "obj_c", "2026-01-04T00:00:00.000Z");
+  const HumanIntent second_intent = queued_intent(written, "int_2", "obj_aside", "2026-01-05T00:00:00.000Z");
+  core::Store store = written.open();
+
+  struct Case {
+    const char* canvas;
+    const char* binding;
+    std::vector<CarriedMoment> moments;
+  };
+  const CarriedPayload turn(carried::Agent{agent_event::TurnStarted{}});
+  const std::vector<Case> cases = {
+      {"obj_c", "bnd_1",
+       {CarriedMoment{Timestamp("2026-01-02T00:00:00.000Z"), first, turn},
+        CarriedMoment{Timestamp("2026-01-04T00:00:00.000Z"), Actor::human(),
+                      CarriedPayload(carried::IntentQueued{first_intent})}}},
+      {"obj_aside", "bnd_2",
+       {CarriedMoment{Timestamp("2026-01-03T00:00:00.000Z"), second, turn},
+        CarriedMoment{Timestamp("2026-01-05T00:00:00.000Z"), Actor::human(),
+                      CarriedPayload(carried::IntentQueued{second_intent})}}},
+  };
+  const reducer::WorkspaceState before = store.state();
+  for (const Case& c : cases) {
+    auto planned = plan(store, ObjectId(c.canvas), kTarget, std::nullopt, std::nullopt, PlacementId("plc_new"));
+    ASSERT_TRUE(planned) << c.canvas << ": " << planned.error().message();
+    ASSERT_EQ(planned->size(), 2u) << c.canvas;
+    const auto& into = std::get<Op::MoveCanvasIntoProject>((*planned)[1]);
+    ASSERT_EQ(into.records.bindings.size(), 1u) << c.canvas;
+    EXPECT_EQ(into.records.bindings[0].id, BindingId(c.binding)) << c.canvas;
+    EXPECT_EQ(into.records.moments, c.moments) << c.canvas;
+    // A plan is only an answer: the canvas is still where it was.
+    EXPECT_TRUE(store.state() == before) << c.canvas;
+  }
+}
+
 TEST(CanvasMovePlan, ALogThatCannotBeReadEndsThePlanWithItsError) {
   Written written;
   scene(written);
